In `LazyDfa::Forward`, entering the start state at a position takes two steps that share a mutable `context` variable, each with its own failure value and check. The sequence is written out twice: at the start of the run and when the finder skips ahead. Make it a single operation that depends only on the position, so the two places cannot drift apart. Search results must stay the same.

To begin at a position, `Forward` first calls `context_at(pos)`, which returns the class bits of the unit before `pos`, or -1 when `ClassOf` yields `unknown_`. It stores the result in the local `context`, tests it for a negative value, then calls `start_link()`, which takes no argument and reads `context` through its capture. That result is tested against `kFull`. The idle branch repeats all of this after `finder->Next(pos)` has returned a later position. The weakness is the hidden dependency: whoever moves `pos` and calls `start_link()` without refreshing `context` first gets the start state of the old position, and nothing in the call shows it. Assertions such as `\b` could then be resolved against the wrong unit.

I want one lambda that takes the position and returns the link. The context becomes a local inside it, already a `uint8_t`, so the `int` that exists only to make room for -1 goes away together with the cast. Both failures mean that there is no room, one for a unit class and the other for a state, and both callers answer either with `kGaveUp`. Returning `kFull` for both therefore loses no information that `Forward` uses. Another option is a private member function, but that needs a declaration in the class, and the operation serves this one function, so a lambda is enough. Keeping `context_at` and merely passing its result to `start_link` would remove the hidden capture, but it would leave two checks at each of the two places.

Take the input " ab" with a start at position 1 and a mask that holds only the word bit. The unit before the position is a space, whose bits are 0 with the default word set. The present lines set `context` to 0, pass the negative test and ask `StartState` for context 0. The new lambda asks for the same context 0 from `start_link(1)`. At position 0 there is no unit before, so both forms use `kCtxEdge & nfa_->context_mask`, which is 0 under this mask and 1 when the mask includes the edge bit.

The failing case is a unit before the position for which no class can be made. Today `context_at` returns -1 and `Forward` returns `kGaveUp` before it calls `StartState`. In the new form the lambda returns `kFull`, also before calling `StartState`, and the remaining check returns `kGaveUp`. The order of side effects is the same too: the class is made first, then the state. The lambda's comment has to say that `kFull` covers both causes, since the name alone suggests only the state cache.

No new behaviour needs a test. The cases worth pinning down are a pattern with `\b` where the finder skips to a later candidate, once after a word unit and once after a space, and a match at position 0. Comparing those with the backtracker's matches would catch a context taken from the wrong position.

@@ -291,25 +291,25 @@
 LazyDfa::Outcome LazyDfa::Forward(const char16_t* in, int from, int end, ScanTicker& ticker,
                                   const StartFinder* finder, int& stop) {
   Cache& c = forward_;
-  const uint8_t mask = nfa_->context_mask;
-  const auto context_at = [&](int pos) -> int {
-    if (pos == 0) return kCtxEdge & mask;
-    const uint8_t cls = ClassOf(in[pos - 1]);
-    return cls == unknown_ ? -1 : class_bits_[cls];
+  // The link of the start state at `at`, whose context is the unit before
+  // it; kFull when there is no room for that unit's class or for the state.
+  const auto start_link = [&](int at) -> int32_t {
+    uint8_t context = static_cast<uint8_t>(kCtxEdge & nfa_->context_mask);
+    if (at > 0) {
+      const uint8_t cls = ClassOf(in[at - 1]);
+      if (cls == unknown_) return kFull;
+      context = class_bits_[cls];
+    }
+    const int32_t start = StartState(c, context, true);
+    return start == kFull ? kFull : Link(c, start);
   };
   int pos = from;
   if (finder != nullptr) {
     pos = finder->Next(from);
     if (pos < 0) return kNone;
   }
-  int context = context_at(pos);
-  if (context < 0) return kGaveUp;
   // The current state as its link: its row in the table and its flags.
-  const auto start_link = [&]() -> int32_t {
-    const int32_t start = StartState(c, static_cast<uint8_t>(context), true);
-    return start == kFull ? kFull : Link(c, start);
-  };
-  int32_t link = start_link();
+  int32_t link = start_link(pos);
   if (link == kFull) return kGaveUp;
   int last = -1;
   int ticked = pos;
@@ -326,9 +326,7 @@
       if (next < 0) break;
       if (next != pos) {
         pos = next;
-        context = context_at(pos);
-        if (context < 0) return kGaveUp;
-        link = start_link();
+        link = start_link(pos);
         if (link == kFull) return kGaveUp;
         continue;
       }
